The save and the whole-log rescoring can disagree on whether a John Moyle contact just after a block change is a repeat. Two cases cause this: a contact between the two was logged under another spelling of the same band, or it carries the same second as the earlier contact. Rescoring then changes a status and points that the save has just stored. Both should apply one rule: every stored spelling of a band counts as that band, and a contact in the same second as the earlier one does not lie between. Rescoring must stay a single quick pass over the log.

The repeat rule has two implementations. `JMRepeatInOpenLog` answers for one contact against the open log, and `JMRescoreOpenLog` answers for every contact in one walk in time order. A log stored by the saves is meant to come out of a rescoring unchanged, so the two must agree. In the same-block case they do. They can part in the carry-over case, where a contact in the last five minutes of a block still blocks the station early in the next block, provided nobody else was worked on that band in that mode group in between.

The first difference is the band. `JMRepeatInOpenLog` picks the station's earlier contacts with `JMSameBand`, which takes a stored "=>1 mm" and "=>1mm" for one band. `JMNothingOnBandBetween` then turns the earlier contact's band into `bandBytes`, seeks that one run of the band index and leaves it as soon as the stored bytes differ. A contact stored under the other spelling is never seen. The rescoring resolves bands through `BandKey`, so it does see it.

Take VK3ABC on SSB at 03:58:10 stored as "=>1 mm", VK3XYZ on SSB at 03:59:00 stored as "=>1mm", and VK3ABC again at 04:01:00. Hours 3 and 4 lie in neighbouring blocks, and the two VK3ABC contacts are three minutes apart by their minute values, so the carry-over applies. At present the save reads only the "=>1 mm" run, finds nothing between and stores "D". The rescoring finds VK3XYZ as the newest contact in `lastOnBand` and gives a blank status. With the new lines the save reads both runs, finds VK3XYZ and also gives a blank status.

The second difference is a tie in time. `JMNothingOnBandBetween` skips every key that is not greater than `after`, so a contact in the same second as the earlier one is not between. The rescoring compares record numbers: `lastOnBand[size_t(g.text)] == l.recNo` fails as soon as any other contact on the band and group follows in the walk, even one with the same date and time. Such ties are plausible when times are typed by hand or contacts are imported.

With VK3ABC at 03:58:00, VK3XYZ at 03:58:00 next in the walk on the same band and group, and VK3ABC again at 04:01:00, the save stores "D" and the present rescoring turns that into a valid, scored contact. If VK3XYZ happens to come first in the walk, the rescoring says "D" as well, so its answer hangs on the order of two equal keys. I settle this in favour of the save, because the declared meaning of the between test is strictly after the one time key and before the other. The rescoring will then give "D" in either order.

For the spellings I consider walking the time index from `after` to `before` and testing each contact's band. That is short, but the function is declared as reading through the band index, and the header does not change here. Building the possible spellings from the band label does not work either, since blanks are ignored when a band is recognised and I would be guessing where they stand. So I ask the index which band texts the log really holds.

`StoredBandTexts` does that with one seek per distinct text. It starts at the top of the band index, notes the stored bytes if their `BandKey` matches, and seeks those bytes followed by `kPastDates`. A date starts with a digit or a blank, and "~" sorts after both, so the seek lands on the first contact of the next band with `r4after`. Any other return code ends the loop, which also means it cannot settle on the same run again. The existing loop over one run stays as it is under the name `NothingInRunBetween`, and `JMNothingOnBandBetween` asks it for each text. A band the log does not hold gives no texts and therefore still answers true.

`JMRepeatInOpenLog` collects all valid earlier contacts of the station on the band and may run the between test for several of them. The newest one is enough. If an older one lies in the same block as the new contact, so does the newest, which is closer. If an older one carries over, the newest would itself lie between them, unless both have the same time key, and then they give the same answer. Keeping only `newest` and `newestKey` is also what the rescoring already does with its last valid contact per run, and it limits the wider band search to one call at most.

The comparison `key >= newestKey` starts from an empty string, so the first match is always taken and the result does not rest on the order of the station index. After the loop, an empty `newestKey` means that no earlier contact qualifies. Otherwise `JMRepeatsInTime` with false answers the same-block case without touching the band index, and only a contact for which `JMCarriesOver` holds goes on to `JMNothingOnBandBetween`.

In the rescoring, storing a full time key for each run would make the marks heavier in a pass that takes care to avoid copies. The walk is in time order, so a counter is enough: `second` goes up when the date or time text differs from that of the contact before. Both the last valid contact of a run and the last contact on a band and group record that number, and nothing lies between exactly when the two are equal. Zero keeps its present meaning of none yet.

These marks belong together, and `JMRescoreOpenLog` is already long, with two local structs, two lambdas and eight tables ahead of its loop. I move the tables into two small classes just above it. `BandGroupIds` resolves a band and mode text to an id, with the same path for short texts and the same fallback for long ones. `RepeatMarks` holds the runs and gives the status. The loop then reads, judges, applies the verdict and writes. The slot is still prefetched before the moment and the call are worked out, so the overlap of memory waits is kept.

The joined "band key|group" text goes away with this. Its own comment admits that two different pairs may join to the same text, which is why `Last` carries `pair` as well. In such a case one pair's valid contact replaces the other's in the shared run, and a repeat can be missed. Keying the runs directly by the pair's id removes both the second id and that hazard. It matters only for odd stored texts that contain the separator, and there it brings the rescoring closer to the save, which compares band and group separately.

An invalid station still gets "I" and still counts as a contact on the band, since `lastOnBand` is set whatever the status. Only a blank status replaces the last valid contact, so a "D" never extends the block on a station. Points, country text and the writing of changed fields remain in the calls that follow the status, and those stay where they are.

A test should store the two examples above through the save, rescore the log and expect every Status to be as it was stored: blank for the last contact in the spelling example, "D" in the tie example. The tie is worth trying with the two equal contacts logged in both orders. A third case with VK3XYZ one second later than VK3ABC on the same band text should give a blank status on both roads, which pins that only an equal time is excused. What still has to be checked is whether the band index compares plain bytes. That is probably so, and "~" is chosen so that signed or unsigned comparison makes no difference.

@@ -22,6 +22,7 @@
 constexpr size_t kBandWidth = 6;         // Band in the log
 constexpr size_t kCallWidth = 12;        // baseSign in the log
 constexpr size_t kLocationLimit = 127;   // the longest text the locator services take
+constexpr char kPastDates = '~';         // sorts after the first character of any date
 
 std::string CurrentTimeKey()
 {
@@ -42,12 +43,30 @@
     return row >= 0 && row < HFBands6Count;
 }
 
-}  // namespace
-
-bool JMNothingOnBandBetween(const wxString& band, const wxString& group, const std::string& after,
-                    const std::string& before)
-{
-    const std::string bandBytes = ToTableBytes(PaddedText(band, kBandWidth));
+// The Band texts of the open log that name the band (by BandKey), each as it
+// is stored: one seek in the band index for every text the log holds.
+std::vector<std::string> StoredBandTexts(const wxString& band)
+{
+    const wxString wanted = BandKey(band);
+    std::vector<std::string> texts;
+    d4tagSelect(LogTable, TagBandT.handle());
+    // The log stands on the first contact of a band text's run; the seek past
+    // the run's dates finds the next run.
+    bool onRun = d4top(LogTable) == r4success && !d4eof(LogTable);
+    while (onRun) {
+        const std::string stored(FldBand.ptr(), kBandWidth);
+        if (BandKey(FieldText(FldBand)) == wanted)
+            texts.push_back(stored);
+        const std::string past = stored + kPastDates;
+        onRun = d4seekN(LogTable, past.data(), int(past.size())) == r4after;
+    }
+    return texts;
+}
+
+// JMNothingOnBandBetween for the contacts stored with one Band text.
+bool NothingInRunBetween(const std::string& bandBytes, const wxString& group, const std::string& after,
+                         const std::string& before)
+{
     const std::string seek = bandBytes + after;
     d4tagSelect(LogTable, TagBandT.handle());
     const int rc = d4seekN(LogTable, seek.data(), int(seek.size()));
@@ -67,6 +86,18 @@
     return true;
 }
 
+}  // namespace
+
+bool JMNothingOnBandBetween(const wxString& band, const wxString& group, const std::string& after,
+                            const std::string& before)
+{
+    // A band may be stored in more than one spelling (JMSameBand).
+    for (const std::string& bandBytes : StoredBandTexts(band))
+        if (!NothingInRunBetween(bandBytes, group, after, before))
+            return false;
+    return true;
+}
+
 // ---- Stations and groups ------------------------------------------------------
 
 wxString JMModeGroup(const wxString& mode)
@@ -167,8 +198,12 @@
     const std::string nowKey = (day > 0 ? date4fromLong(day) : std::string(8, ' ')) +
                                std::string(wxString::Format("%.02d:%.02d:99", hh, now.at.minute).ToAscii());
     const std::string seek = ToTableBytes(PaddedText(now.station, kCallWidth));
-    // The station's valid contacts before the moment, on the band in the group.
-    std::vector<std::pair<JMPrior, std::string>> earlier;
+    // The station's newest valid contact before the moment, on the band in the
+    // group, and its time key (empty: none). An older one repeats the contact
+    // only when this one does: this one is nearer to the moment, and lies
+    // between the two unless both have the same time key.
+    JMPrior newest;
+    std::string newestKey;
     d4tagSelect(LogTable, TagBSignT.handle());
     if (d4seekN(LogTable, seek.data(), int(seek.size())) != r4success)
         return false;
@@ -179,16 +214,17 @@
         if (key >= nowKey)
             continue;
         const JMPrior p = JMPriorOf(ReadContact());
-        if (p.valid && p.group == now.group && JMSameBand(p.band, now.band))
-            earlier.emplace_back(p, key);
-    }
-    for (const auto& e : earlier) {
-        if (JMRepeats(e.first, now, false))
-            return true;
-        if (JMRepeats(e.first, now, true) && JMNothingOnBandBetween(e.first.band, now.group, e.second, nowKey))
-            return true;
-    }
-    return false;
+        if (p.valid && p.group == now.group && JMSameBand(p.band, now.band) && key >= newestKey) {
+            newest = p;
+            newestKey = key;
+        }
+    }
+    if (newestKey.empty())
+        return false;
+    if (JMRepeatsInTime(newest.at, now.at, false))
+        return true;
+    return JMCarriesOver(newest.at, now.at) &&
+           JMNothingOnBandBetween(newest.band, now.group, newestKey, nowKey);
 }
 
 // ---- Points -------------------------------------------------------------------
@@ -273,36 +309,15 @@
 
 // ---- The whole-log rescoring ----------------------------------------------------
 
-void JMRescoreOpenLog(const JMSetup& setup)
-{
-    if (!LogTable || !TagTime.isValid())
-        return;
-    const size_t expected = size_t(std::max(0L, d4recCount(LogTable)));
-    // A band and a mode group as the repeat test compares them (by BandKey and
-    // JMModeGroup), and the text "band key|group" the pass keys its runs by.
-    // Each stored band and mode text met is resolved once.
-    struct BandGroup {
-        int pair;   // the band key and group: equal for a repeat
-        int text;   // the joined text: the runs' key
-    };
-    VHFKeyIds<16> shortTexts;               // a band and a mode of at most 7 characters each
-    std::vector<BandGroup> ofShortTexts;    // by shortTexts' id
-    std::vector<std::pair<std::pair<wxString, wxString>, BandGroup>> ofLongTexts;
-    std::vector<std::pair<wxString, wxString>> pairs;
-    std::vector<wxString> joined;
-    auto resolve = [&](const wxString& band, const wxString& mode) {
-        const wxString key = BandKey(band), group = JMModeGroup(mode);
-        const wxString text = key + wxS("|") + group;
-        BandGroup g;
-        g.pair = int(std::find(pairs.begin(), pairs.end(), std::make_pair(key, group)) - pairs.begin());
-        if (size_t(g.pair) == pairs.size())
-            pairs.emplace_back(key, group);
-        g.text = int(std::find(joined.begin(), joined.end(), text) - joined.begin());
-        if (size_t(g.text) == joined.size())
-            joined.push_back(text);
-        return g;
-    };
-    auto bandGroupOf = [&](const wxString& band, const wxString& mode) -> BandGroup {
+namespace {
+
+// Ids for the band and mode group of a contact: equal when the repeat test
+// takes both for the same (by BandKey and JMModeGroup). Each stored band and
+// mode text met is resolved once.
+class BandGroupIds {
+public:
+    int Of(const wxString& band, const wxString& mode)
+    {
         if (band.length() <= 7 && mode.length() <= 7) {
             std::array<wxStringCharType, 16> k{};
             k[0] = wxStringCharType(band.length());
@@ -311,27 +326,99 @@
             std::copy(mode.wx_str(), mode.wx_str() + mode.length(), k.begin() + 9);
             const int id = shortTexts.Find(k, true);
             if (size_t(id) == ofShortTexts.size())
-                ofShortTexts.push_back(resolve(band, mode));
+                ofShortTexts.push_back(Resolve(band, mode));
             return ofShortTexts[size_t(id)];
         }
         for (const auto& e : ofLongTexts)
             if (e.first.first == band && e.first.second == mode)
                 return e.second;
-        ofLongTexts.emplace_back(std::make_pair(band, mode), resolve(band, mode));
+        ofLongTexts.emplace_back(std::make_pair(band, mode), Resolve(band, mode));
         return ofLongTexts.back().second;
-    };
-    // The newest valid contact of each station on a band in a group (by
-    // the run's id; recNo 0: none yet), and the newest contact of any status
-    // on a band in a group (by its text's id; 0: none).
+    }
+
+private:
+    int Resolve(const wxString& band, const wxString& mode)
+    {
+        const std::pair<wxString, wxString> wanted(BandKey(band), JMModeGroup(mode));
+        const int id = int(std::find(pairs.begin(), pairs.end(), wanted) - pairs.begin());
+        if (size_t(id) == pairs.size())
+            pairs.push_back(wanted);
+        return id;
+    }
+
+    VHFKeyIds<16> shortTexts;        // a band and a mode of at most 7 characters each
+    std::vector<int> ofShortTexts;   // by shortTexts' id
+    std::vector<std::pair<std::pair<wxString, wxString>, int>> ofLongTexts;
+    std::vector<std::pair<wxString, wxString>> pairs;   // band key and group, by id
+};
+
+// What a pass in time order keeps of the contacts before the one it judges.
+// Times are kept as a count of the different dates and times met, so that
+// contacts of one second are told as such: none of them lies after another,
+// as JMNothingOnBandBetween has it.
+class RepeatMarks {
+public:
+    explicit RepeatMarks(size_t expected) : runs(expected) { lastValid.reserve(expected); }
+
+    // Takes up the next contact of the walk; Judge then gives its status.
+    void StandOn(const ContactRecord& rec)
+    {
+        if (second == 0 || rec.zDate != newestDate || rec.zTime != newestTime) {
+            ++second;
+            newestDate = rec.zDate;
+            newestTime = rec.zTime;
+        }
+        bandGroup = ids.Of(rec.Band, rec.Mode);
+        key[0] = wxStringCharType(bandGroup & 0xff);
+        key[1] = wxStringCharType(bandGroup >> 8);
+        VHFStationInto(key.data() + 2, rec.baseSign);
+        // The run's slot is read while the caller takes the moment and the call.
+        runs.Prefetch(key);
+    }
+
+    char Judge(const JMMoment& at, bool validStation)
+    {
+        const int run = runs.Find(key, true);
+        if (size_t(run) == lastValid.size())
+            lastValid.emplace_back();
+        if (size_t(bandGroup) >= lastOnBand.size())
+            lastOnBand.resize(size_t(bandGroup) + 1, 0);
+        Last& l = lastValid[size_t(run)];
+        long& onBand = lastOnBand[size_t(bandGroup)];
+        char status = ' ';
+        if (!validStation)
+            status = 'I';
+        else if (l.second != 0 && JMRepeatsInTime(l.at, at, onBand == l.second))
+            status = 'D';
+        if (status == ' ')
+            l = Last{at, second};
+        onBand = second;
+        return status;
+    }
+
+private:
     struct Last {
         JMMoment at;
-        int pair = -1;
-        long recNo = 0;
+        long second = 0;   // 0: none yet
     };
-    VHFKeyIds<14> runs(expected);   // the joined text's id and the station
-    std::vector<Last> lastValid;
-    lastValid.reserve(expected);
-    std::vector<long> lastOnBand;
+    BandGroupIds ids;
+    VHFKeyIds<14> runs;             // the band and group's id and the station
+    std::vector<Last> lastValid;    // the newest valid contact, by the run's id
+    std::vector<long> lastOnBand;   // the newest contact of any status, by the band and group's id
+    wxString newestDate, newestTime;
+    long second = 0;
+    int bandGroup = 0;
+    std::array<wxStringCharType, 14> key{};
+};
+
+}  // namespace
+
+void JMRescoreOpenLog(const JMSetup& setup)
+{
+    if (!LogTable || !TagTime.isValid())
+        return;
+    const size_t expected = size_t(std::max(0L, d4recCount(LogTable)));
+    RepeatMarks marks(expected);
     // One record for the whole pass, whose texts keep their room: the fields
     // the judge and the points read and those the verdict sets; `was` keeps
     // the stored texts of the fields the verdict sets.
@@ -343,37 +430,13 @@
         if (!GoRecordCached(recNo))
             continue;
         ReadContactInto(rec, fields);
-        const BandGroup g = bandGroupOf(rec.Band, rec.Mode);
-        std::array<wxStringCharType, 14> key;
-        key[0] = wxStringCharType(g.text & 0xff);
-        key[1] = wxStringCharType(g.text >> 8);
-        VHFStationInto(key.data() + 2, rec.baseSign);
-        // The run's slot is read while the moment and the call are taken.
-        runs.Prefetch(key);
+        marks.StandOn(rec);
         const JMMoment at = JMMomentOf(rec.zDate, rec.zTime);
         const bool validStation = JMValidStation(rec.callSign, setup.ownInVK);
         was.Status = rec.Status;
         was.Points = rec.Points;
         was.Country = rec.Country;
-        const int run = runs.Find(key, true);
-        if (size_t(run) == lastValid.size())
-            lastValid.emplace_back();
-        if (size_t(g.text) >= lastOnBand.size())
-            lastOnBand.resize(size_t(g.text) + 1, 0);
-        char status = ' ';
-        if (!validStation) {
-            status = 'I';
-        } else {
-            const Last& l = lastValid[size_t(run)];
-            // The joined texts of two band keys and groups may be equal: the
-            // repeat asks for the same band and group.
-            if (l.recNo != 0 && l.pair == g.pair &&
-                JMRepeatsInTime(l.at, at, lastOnBand[size_t(g.text)] == l.recNo))
-                status = 'D';
-        }
-        if (status == ' ')
-            lastValid[size_t(run)] = Last{at, g.pair, recNo};
-        lastOnBand[size_t(g.text)] = recNo;
+        const char status = marks.Judge(at, validStation);
         JMApplyVerdict(status, setup, rec);
         WriteScoredFields(was, rec);
     }
